The polynomial statement tests handle undefined variables badly in two spots. The case for `polyadd` with an undefined second operand is written down but never runs, and `polysub` and `polymult` have no such case for either operand. The singular fit test would crash the test program if a work array were missing. Undefined operands of these three statements should be checked, and a missing work array should show as an ordinary test failure.

The second entry of `kFailures`, `polyadd p,q,c,d`, is followed by the comment about `DoPoly` reading five names, and the entry for `polyadd p,nothing,c` stands on the same line after that comment. A `//` comment runs to the end of the line, so the compiler never sees that entry. The array is still valid without it, so nothing signals the loss. A regression in how `polyadd` handles an undefined second operand would pass this table unnoticed, although the table looks as if it covers the case.

The smallest cure is to end the line after the comment and let the entry start a new one. I keep the comment, because it explains why a surplus fourth name is listed next to the incomplete form. While regrouping these rows I also see that `polysub` has only its incomplete form, which expects 17, and `polymult` has only its successful form, which expects 7. Neither has an undefined operand on either side. I give both statements the same pair of rows that `polyadd` is meant to have. The expected value is 6, because `FindVect` raises error 6 when no variable has the name, and the neighbouring `polydiv p,nothing,c,d` row already expects 6 as well. The three statements probably share their operand lookup, but separate rows hold even if that changes.

The singular fit test has a related weakness. It calls `LookupVar("$1")` and `LookupVar("$2")` and dereferences each result directly. `LookupVar` is the variant that finds nothing without raising an error, so a missing array gives a null pointer. If `polyfit` stopped leaving `$2` behind, reading `rsize` would be undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet. The `errnum` assertion of 19 above does not protect against this, since the error number says nothing about which arrays exist.

I store both pointers and assert that they are not null before any size is read. `ASSERT_NE` is right here rather than `EXPECT_NE`, because execution must not reach the dereference after a failure. Calling `FindVect` instead would not help: its error would only change `errnum`, which has already been checked by then. The expected sizes stay as they are: 3 rows for `$1`, and 2 rows and 3 columns for `$2`.

Two inputs show the difference. The statement `polyadd p,nothing,c` is only comment text at present and is compared with nothing, whereas afterwards it is a row whose `errnum` must be 6. For the fit over three x values of 2, suppose `$2` were absent: the present lines dereference null, while the new ones report a failed assertion on `gram` and leave that test. With both arrays present, the same three size comparisons are made as before, so a correct engine gets the same verdict.

@@ -31,8 +31,11 @@
 // gives 20 for k, not the 6 that "polydef p,nothing" gives for the undefined name. Limits are
 // tried from both sides: with three points, degree 2 fits and degree 3 gives 22.
 const FailureCase kFailures[] = {
-    {"polyadd p,q", 17},        {"polyadd p,q,c,d", 17},  // DoPoly reads five names    {"polyadd p,nothing,c", 6},
-    {"polyadd nothing,q,c", 6}, {"polysub p", 17},         {"polymult p,q,c", 7},
+    {"polyadd p,q", 17},        {"polyadd p,q,c,d", 17},  // DoPoly reads five names
+    {"polyadd p,nothing,c", 6}, {"polyadd nothing,q,c", 6},
+    {"polysub p", 17},          {"polysub p,nothing,c", 6},
+    {"polysub nothing,q,c", 6}, {"polymult p,q,c", 7},
+    {"polymult p,nothing,c", 6}, {"polymult nothing,q,c", 6},
     {"polydiv p,q,c", 17},      {"polydiv p,nothing,c,d", 6}, {"polydiv p,z,c,d", 24},
     {"polydiv z,q,c,d", 7},     {"polybcf p", 17},         {"polybcf p,z", 24},
     {"polybcf z,q", 24},        {"polydif p,q", 17},       {"polydif nothing", 6},
@@ -121,9 +124,15 @@
   RunProgram("defvect x\n:size 3\n:2\n:2\n:2\npolyfit x,x,c,1\n");
   ASSERT_EQ(errnum, 19u);
   EXPECT_EQ(values("c"), (std::vector<double>{0, 0}));
-  EXPECT_EQ(LookupVar("$1")->rsize, 3u);
-  EXPECT_EQ(LookupVar("$2")->rsize, 2u);
-  EXPECT_EQ(LookupVar("$2")->csize, 3u);
+  // Both work arrays must exist before their sizes are read: LookupVar gives null for an undefined
+  // name, and a missing array has to fail this test, not end the whole test program.
+  VarStruct* design = LookupVar("$1");
+  VarStruct* gram = LookupVar("$2");
+  ASSERT_NE(design, nullptr);
+  ASSERT_NE(gram, nullptr);
+  EXPECT_EQ(design->rsize, 3u);
+  EXPECT_EQ(gram->rsize, 2u);
+  EXPECT_EQ(gram->csize, 3u);
 }
 
 TEST(PolyStatements, FoundReportsEachSearch) {
